Particles with collision enabled currently bounce off colliders that belong to the object emitting them. A fountain's drops, for example, hit the fountain's own box when they fall back. The only remedy is to take a whole layer out of `collidesWith`, which also stops collisions with unrelated objects on that layer.

Particles should pass through colliders on their system's own object and its descendants, with no bounce, lifetime loss or collision event. They should still hit whatever else lies further along the same step's path. Colliders on parent objects should keep stopping particles as they do today.

For each moving particle, the collision step casts one ray from the particle's current position `a` to its next position `b`. It accepts the closest collider on `collision.collidesWith`, and triggers are ignored. Nothing in that condition asks who owns the collider, so a solid collider on the emitting object counts as an obstacle like any other.

The result is also inconsistent. `PhysicsWorld::Raycast` does not report colliders that contain the ray's origin, so a particle born inside its emitter's box leaves it freely, yet bounces off the same box when gravity brings it back. The physics world already holds that an object and its descendants never collide with each other, and particles are the exception. Game code hears about such hits too, because collisions are reported through `OnParticleCollision`, so an emitter can be told that it hit itself.

Filtering by layer is the only tool available today, and it is too coarse: the mask drops every object on the layer, not just the emitter. Discarding the hit after the cast and moving the particle to `next` would be simple but wrong. `Raycast` returns only the closest collider, so a fast particle that crosses its own box and then a floor in the same step would go through the floor as well. The cast therefore has to continue beyond the own collider. Since a collider containing the origin is not hit, starting again slightly past the entry point is enough to ignore the one just entered.

I put this in a helper, `RaycastPastOwn`, which takes the same origin, direction, length and mask as the present call. Its first cast is identical to today's, so a particle whose closest hit is a foreign collider gets the same point and normal as before, and a particle that hits nothing costs no extra cast. On an own hit, the helper advances `covered` to the hit distance plus a gap of 1e-3 and casts over what is left of the segment. It also adds `covered` to `hit.distance`, so the distance is still measured from the original origin after a second cast.

Ownership means the system's object or a descendant of it. `PhysicsWorld::CanInteract` also exempts ancestors, but it needs two colliders, and a particle system need not have one. I also do not want the ancestor rule here: sparks from a lamp parented to a wall should still bounce off the wall.

Take a particle at y = 0.6 with velocity -10 along y, a step of 0.02, bounce 1 and dampen 0, above its own box whose top is at 0.5. Today the ray of length 0.2 hits at 0.5, so the particle is placed at 0.501 and sent upwards at 10. With the helper, the second cast starts at 0.499 with 0.099 left, finds nothing, and the particle moves to 0.4. Now take a velocity of -100 from y = 1, with the box reaching from 0.5 down to -0.5 and a foreign floor at -0.8. Today the particle stops at the box. With the helper it reaches the floor at a total distance of 1.8 and ends at -0.799.

The loop needs a bound, because a very shallow ray can meet the same own surface again after only 1e-3 of progress. Eight casts per particle and step are plenty, and if all eight hit own colliders the particle simply completes its move. One limit remains: a foreign surface less than 1e-3 behind an own entry point can be missed, because the next cast may start inside it. The lift off the surface after a bounce uses the same 1e-3 for a similar reason, so both share `kSurfaceGap` and the bounce position does not change.

Tests should pin down four cases: an own collider lets particles through and records no event, a collider on a child object does the same, a collider on the parent still stops them, and a floor behind an own collider is hit within a single long step. The last case is the one that a simple discard of the hit would fail.

@@ -5,6 +5,9 @@
  * behind. Simulate works in a set order: emission, motion and collision, then removal of expired
  * particles. Handlers may disable systems or destroy objects, so the registry blanks slots instead
  * of erasing them, and delivery rechecks its references before each call.
+ *
+ * Particles pass through the colliders of their own system's object and its descendants, but still
+ * hit whatever lies behind them.
  */
 #include "engine/fx/particle_system.h"
 
@@ -26,6 +29,11 @@
 // step would otherwise mean about 200 passes.
 constexpr int kMaxCyclesPerStep = 64;
 constexpr float kGravity = 9.81f;
+// Distance left between a surface and the start of the next ray, so that ray does not start on it.
+constexpr float kSurfaceGap = 1e-3f;
+// Bounds the casts for one particle in one step: a ray grazing one of the system's own colliders
+// could otherwise meet it again after every gap.
+constexpr int kMaxCastsPerMove = 8;
 
 /// Simulates every enabled ParticleSystem each fixed step, after the physics pass, and then
 /// delivers the collision messages, so no message arrives while a system is mid-step.
@@ -104,6 +112,31 @@
   std::vector<ParticleSystem*> mSystems;  // enable order; null where one left
   bool mHoles = false;
 };
+
+/// Whether `c` is on the emitter's object or on one of its descendants. Ancestors do not count, so
+/// sparks from a lamp parented to a wall still bounce off the wall.
+bool IsOwnCollider(const Collider& c, const Transform& emitter) {
+  const Transform& t = c.transform();
+  return &t == &emitter || t.IsChildOf(emitter);
+}
+
+/// The closest solid collider within `length` along `direction` that is not the emitter's own.
+bool RaycastPastOwn(PhysicsWorld& physics, const Transform& emitter, const Vec3& origin,
+                    const Vec3& direction, float length, LayerMask mask, RaycastHit& hit) {
+  float covered = 0;
+  for (int i = 0; i < kMaxCastsPerMove && covered < length; ++i) {
+    const Vec3 from = origin + direction * (covered / length);
+    if (!physics.Raycast(from, direction, length - covered, mask, hit,
+                         QueryTriggerInteraction::Ignore))
+      return false;
+    hit.distance += covered;  // from `origin` again, not from this cast's start
+    if (!IsOwnCollider(*hit.collider, emitter)) return true;
+    // The next cast starts just inside the own collider, and a ray never hits a collider that
+    // contains its origin.
+    covered = hit.distance + kSurfaceGap;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -309,8 +342,8 @@
     const Vec3 b = local ? origin + rot * next : next;
     const float len = glm::length(b - a);
     RaycastHit hit;
-    if (len <= 1e-7f || !physics->Raycast(a, b - a, len, collision.collidesWith, hit,
-                                          QueryTriggerInteraction::Ignore)) {
+    if (len <= 1e-7f ||
+        !RaycastPastOwn(*physics, t, a, b - a, len, collision.collidesWith, hit)) {
       p.position = next;
       continue;
     }
@@ -322,7 +355,7 @@
     const Vec3 bounced = (v - vn - vn * collision.bounce) * (1 - collision.dampen);
     // Lifted slightly off the surface so the next ray does not start on it. The rest of this
     // step's travel is dropped.
-    const Vec3 at = hit.point + hit.normal * 1e-3f;
+    const Vec3 at = hit.point + hit.normal * kSurfaceGap;
     p.position = local ? glm::inverse(rot) * (at - origin) : at;
     p.velocity = local ? glm::inverse(rot) * bounced : bounced;
     // Taken from the start lifetime, not what remains: a loss of 0.25 on a 4 s particle costs 1 s
